The battle generator promises the same battle for the same seed and difficulty, but the tests hold it to that only loosely. The made-twice comparison runs at hard alone, and it would still pass if the same battle file were missing or empty in both folders. The tuner's habit of playing a candidate on in stages also has no direct test. Please cover repeatability at every difficulty, make a missing or empty battle file fail the comparison, and check that a series of battles comes out the same played in parts or in one go.

The generator's contract is that a seed and a difficulty together determine the battle. The present check makes seed 11 twice at Difficulty::Hard with effort 5, writes the results to "again" and "twice", and compares what Files returns for the two folders. That is the right kind of check, but it covers one difficulty out of three, and the helper it relies on can hide a failure.

The weakness in Files comes from TempDir::Read, which returns an empty string when a file cannot be read. Files appends whatever it gets, so an absent file contributes nothing to the text. Suppose Write returned true but left out NPCs/fighter3.cfg in both folders. Under the present lines both texts lack the same part, they compare equal, and the test passes. With the new lines, each call reports an empty file and names it, for example again-hard/NPCs/fighter3.cfg, so the test fails and says where to look.

I put that check inside Files rather than beside the comparison, because only the helper still knows the separate files; after concatenation, one missing file among nine can no longer be told apart. Files returns a std::string, so it has to use EXPECT_FALSE: the fatal ASSERT macros only work in functions that return void. A non-fatal failure also suits the case, since every missing file is then named in one run. Letting the loop start at 0 for battle.cfg means that all nine files pass through the same check.

For the difficulties, I loop over Easy, Normal and Hard and make seed 11 twice for each. The difficulty changes the aim, and so probably the path the tuning takes, which means that a repeatable hard battle says little about an easy one. The folder names carry the difficulty, as in again-easy and twice-easy, so no pair can be satisfied by files left over from an earlier pass. This raises the quick tunings from two to six, but each still runs at effort 5, that is, on 5 percent of the tuning's battles, so the extra cost should stay modest. A failed Write still stops the test, and it now prints the reason from problem, which the present assertions drop.

Whole-battle comparisons do not say much about why a result repeats. The tuning compares candidates battle for battle, which only makes sense if battle number 30 is the same battle whether a candidate reaches it in one call or after a pause. If PlayTo started the series again, or carried state over from an earlier call, two runs of Make could still agree with each other while the estimates were wrong. So I want a direct test on TuningCandidate as well.

That test takes the fighters of a quickly tuned normal battle and gives them to two candidates. One plays to 60 in a single call, which should return 60. The other plays to 25 and then to 60, and the calls should return 25 and 35, because PlayTo takes a total and returns the number played now. After the first stage, WinsIn(25) must agree between the two, although one has already played further. At the end I compare the won vectors themselves, since equal totals could hide wins and losses in a different order.

BattleGenerator::Team1Wins gets the same treatment. Its range runs from `from` to `to` - 1, so the wins over 0 to 25 and over 25 to 60 must add up to those over 0 to 60. A bound that was off by one, or a battle that depended on the one before it, could break that sum. I do not fix an actual number of wins anywhere, because such a number would pin the simulator's rules rather than repeatability. The comment above the generator test also has to say that the made-twice part now holds at every difficulty.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// A battle folder's nine files, one after another; a missing or empty one fails the test.
 std::string Files(const TempDir& dir, const std::string& folder) {
-    std::string text = dir.Read(folder + "/battle.cfg");
-    for (int n = 1; n <= 8; ++n) {
-        text += dir.Read(folder + "/NPCs/fighter" + std::to_string(n) + ".cfg");
+    std::string text;
+    for (int n = 0; n <= 8; ++n) {
+        const std::string name =
+            n == 0 ? "/battle.cfg" : "/NPCs/fighter" + std::to_string(n) + ".cfg";
+        const std::string contents = dir.Read(folder + name);
+        EXPECT_FALSE(contents.empty()) << folder << name;
+        text += contents;
     }
     return text;
 }
@@ -23,8 +28,8 @@
 
 // A whole tuning, within the battles that keep it to a second: the check finds nothing in
 // the files, team 1 wins near the aim, also over battles the tuning never looked at (seed
-// 10's search lands steps above the aim); made twice from its seed (on a twentieth of the
-// battles, quickly), a battle's files are the same.
+// 10's search lands steps above the aim); at every difficulty, a battle made twice from its
+// seed (on a twentieth of the battles, quickly) has the same files.
 TEST(BattleGenerator, MakesTheSameCheckCleanBattleNearItsAimFromASeed) {
     TempDir dir;
     using Difficulty = BattleGenerator::Difficulty;
@@ -45,12 +50,33 @@
     const int64_t wins = BattleGenerator::Team1Wins(battle.fighters, 5000, 6000); // unseen
     EXPECT_LT(std::fabs(static_cast<double>(wins) / 1000 - aim), 0.08);
 
-    // Made twice more from its seed on a twentieth of the battles (quickly): the same files.
-    ASSERT_TRUE(
-        BattleGenerator::Write(BattleGenerator::Make(11, Difficulty::Hard, 5), "again", problem));
-    ASSERT_TRUE(
-        BattleGenerator::Write(BattleGenerator::Make(11, Difficulty::Hard, 5), "twice", problem));
-    EXPECT_EQ(Files(dir, "again"), Files(dir, "twice"));
+    // Made twice from one seed at each difficulty, on a twentieth of the battles (quickly):
+    // the same files.
+    for (const Difficulty each : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
+        const std::string name = BattleGenerator::kDifficulties[static_cast<int>(each)];
+        for (const std::string& copy : {"again-" + name, "twice-" + name}) {
+            ASSERT_TRUE(BattleGenerator::Write(BattleGenerator::Make(11, each, 5), copy, problem))
+                << problem;
+        }
+        EXPECT_EQ(Files(dir, "again-" + name), Files(dir, "twice-" + name)) << name;
+    }
+}
+
+// A candidate's battles are one series: played in parts or in one go, they end the same,
+// and the wins of two adjoining ranges add up to those of the whole.
+TEST(TuningCandidate, PlaysTheSameSeriesInPartsAsInOneGo) {
+    const BattleGenerator::Battle battle =
+        BattleGenerator::Make(11, BattleGenerator::Difficulty::Normal, 5);
+    TuningCandidate whole(battle.fighters);
+    EXPECT_EQ(whole.PlayTo(60), 60);
+    TuningCandidate parts(battle.fighters);
+    EXPECT_EQ(parts.PlayTo(25), 25);
+    EXPECT_EQ(parts.WinsIn(25), whole.WinsIn(25));
+    EXPECT_EQ(parts.PlayTo(60), 35);
+    EXPECT_EQ(parts.won, whole.won);
+    EXPECT_EQ(BattleGenerator::Team1Wins(battle.fighters, 0, 25) +
+                  BattleGenerator::Team1Wins(battle.fighters, 25, 60),
+              BattleGenerator::Team1Wins(battle.fighters, 0, 60));
 }
 
 // A candidate is judged by its difference from a reference on the battles both played,
